The record tests leave some edges of the kernel records unchecked. The VIF and MIF cases expect ifindex 7, so a reader that takes too few bytes, or takes in the IPv6 padding, still passes.

Please add cases for:
- ifindexes that fill their whole field in both families;
- an IPv6 entry that marks a missing MIF and has parent 65535;
- IPv6 outgoing bits at word and byte edges, alone and with all the other bits set;
- a VIF registered after an IPv4 entry that marks it, before and after that entry is added again.

A misread record should fail here. The simulated kernel itself should not change.

These tests hold the simulated kernel to the byte layout the agent writes, so a case is only worth as much as the wrong readings it can tell apart. The weak spot I see first is the ifindex. The IPv4 VIF case and the IPv6 MIF case both expect ifindex 7, and 7 fits in one byte with zeros after it.

In the IPv4 record, the little-endian bytes 7, 0, 0, 0 give 7 whether a reader takes one, two or four of them. `MrtFamily` gives the field a width of 4 bytes for one family and 2 for the other, so a wrong width in one of the two tables is a realistic mistake, and the value 7 does not expose it. With a device at 0x01020304 and the bytes 0x04, 0x03, 0x02, 0x01, a one-byte read gives 4 and a two-byte read gives 0x0304. Only the full four-byte read gives the expected index, and because the four bytes differ, a swapped order fails as well.

The IPv6 field needs the opposite check too, because it is narrower and padding follows it. The present record has 7, 0 and then zero padding, so a four-byte read still yields 7. I use a device at 0x0102 and fill the padding with 0xff. The bytes are then 0x02, 0x01, 0xff, 0xff: two bytes give 258, while four bytes give 0xffff0102, which the expectation rejects. A one-byte read gives 2 and fails as well.

Both cases need a device with the wide index in namespace "red", because the simulated kernel probably refuses a VIF whose ifindex belongs to no device there. I therefore call `kernel.linkIs` for an eth3 inside each of the two tests. Putting that device into the shared fixture would change the setup of tests that have no use for it, and it would hide the one value that matters from someone reading the case.

The second gap is the outgoing set of an IPv6 entry. The IPv4 test registers VIFs 3 and 5 and shows that a marked but unregistered VIF is dropped, while parent 65535 is stored as given. IPv6 marks outgoing MIFs as bits rather than TTL bytes, so the IPv4 result says little about how those bits are read. I give IPv6 the same situation: MIFs 3 and 5 exist, the record marks 3 and 4, and the parent is 65535. The result has to be outgoing set 3 and parent 65535. MIF 5 exists but is unmarked, so a reader that returned every existing MIF would fail too.

The third gap is where each bit sits. I register twelve MIFs at the edges of bytes, 32-bit words and 64-bit words: 0, 7, 8, 31, 32, 63, 64, 255, 256, 479, 480 and 511. For each of them I send two records. The first marks only that MIF, and the second is the same record with every bit of the outgoing area inverted. The first shows that a set bit adds its own MIF and no other registered one. The second shows that a clear bit keeps its MIF out even when all 511 other bits are set.

For MIF 31, for instance, the first record has 0x80 in byte 63 and zeros in the rest of the outgoing area, and the set must be just 31. After inversion, byte 63 holds 0x7f and the other outgoing bytes hold 0xff, so the set must be the other eleven registered MIFs. If the words were exchanged in pairs, 31 would be read as 63. That MIF is registered too, so the wrong answer would appear in the set instead of being filtered out.

I considered a table of index, value and existence, as a TTL test would use. A bit has only two values, though, so inverting the whole area covers both of them with less to read. The inverted record also marks hundreds of MIFs that were never registered, so it exercises the existence filter again. Walking all 512 indices would be possible, but the edges are where shift and grouping mistakes show.

The last case concerns time. `SimKernel` promises that an entry keeps only the outgoing VIFs that exist when it is added. The IPv4 test stops once VIF 4 has been dropped, so it does not tell filtering on add from filtering each time the snapshot is taken. I register VIF 4 afterwards and expect the set to stay at 3. Sending the same record again must then give 3 and 4, while VIF 5 stays out because its TTL is still 255.

All the existing expectations stay as they are, and the additions check only successful calls and the resulting snapshots. I leave malformed sizes and their errno values alone, because they concern the validation of a call rather than where a field is read. The new cases should pass against the kernel as it stands, since they follow from its documented layout and filtering rule, but that still has to be confirmed by running them.

@@ -42,6 +42,17 @@
   EXPECT_EQ(kernel.calls().back().bytes, record);
 }
 
+TEST_F(RecordTest, Ipv4IfindexTakesAllFourBytes) {
+  // The four bytes differ, so a narrower or reordered read gives another index.
+  kernel.linkIs("red", "eth3", 0x01020304);
+  int const fd = router(AF_INET, 255, 0, 210);
+  Record const record{5, 0, 0x08, 1, 0, 0, 0, 0, 0x04, 0x03, 0x02, 0x01, 0, 0, 0, 0};
+  ASSERT_EQ(set(fd, 0, 202, record), 0);
+  std::vector<NamespaceSnapshot::Vif> const expected{
+      {Plix::AddressFamily::ipv4, 5, 0x01020304, VifFlags::useIfindex, 1}};
+  EXPECT_EQ(snapshot().vifs, expected);
+}
+
 TEST_F(RecordTest, Ipv6MifFiveOnIfindexSeven) {
   int const fd = router(AF_INET6, 58, 41, 200);
   // mif6c_mifi 5, flags 0, threshold 0, mif6c_pifi 7, padding, rate limit 0.
@@ -50,6 +61,17 @@
   EXPECT_EQ(
       snapshot().vifs,
       (std::vector<NamespaceSnapshot::Vif>{{Plix::AddressFamily::ipv6, 5, 7, VifFlags::none, 0}}));
+}
+
+TEST_F(RecordTest, Ipv6IfindexTakesTwoBytesAndNoPadding) {
+  kernel.linkIs("red", "eth3", 0x0102);
+  int const fd = router(AF_INET6, 58, 41, 200);
+  // mif6c_pifi is bytes 4..5; the padding in bytes 6..7 is filled to show it is not read with it.
+  Record const record{5, 0, 0, 0, 0x02, 0x01, 0xff, 0xff, 0, 0, 0, 0};
+  ASSERT_EQ(set(fd, 41, 202, record), 0);
+  std::vector<NamespaceSnapshot::Vif> const expected{
+      {Plix::AddressFamily::ipv6, 5, 0x0102, VifFlags::none, 0}};
+  EXPECT_EQ(snapshot().vifs, expected);
 }
 
 TEST_F(RecordTest, RegisterVifsOfBothFamilies) {
@@ -110,6 +132,19 @@
       << out.str();
 }
 
+TEST_F(RecordTest, Ipv6OutgoingSetKeepsOnlyMifsThatExist) {
+  int const fd = router(AF_INET6, 58, 41, 200);
+  for (std::uint16_t index : {3, 5}) ASSERT_EQ(set(fd, 41, 202, mif6ctl(index, 0, 7)), 0);
+  // MIF 4 is marked but was never registered; MIF 5 exists but is not marked. The parent names no
+  // MIF and is stored as given.
+  Record const record = mf6cctl("2001:db8::1", "ff3e::1", 65535, {3, 4});
+  ASSERT_EQ(set(fd, 41, 204, record), 0);
+  auto const all = snapshot().mfcs;
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all.front().oifs, (std::vector<std::uint16_t>{3}));
+  EXPECT_EQ(all.front().iif, 65535);
+}
+
 TEST_F(RecordTest, OutgoingSetKeepsOnlyVifsThatExist) {
   int const fd = router(AF_INET, 255, 0, 210);
   for (std::uint16_t index : {3, 5}) ASSERT_EQ(set(fd, 0, 202, vifctl(index, 0x08, 7)), 0);
@@ -122,6 +157,11 @@
   // leaves 3.
   EXPECT_EQ(snapshot().mfcs.front().oifs, (std::vector<std::uint16_t>{3}));
   EXPECT_EQ(snapshot().mfcs.front().iif, 65535);
+  // The set is filtered when the entry is added: VIF 4 joins only once the record is sent again.
+  ASSERT_EQ(set(fd, 0, 202, vifctl(4, 0x08, 7)), 0);
+  EXPECT_EQ(snapshot().mfcs.front().oifs, (std::vector<std::uint16_t>{3}));
+  ASSERT_EQ(set(fd, 0, 204, record), 0);
+  EXPECT_EQ(snapshot().mfcs.front().oifs, (std::vector<std::uint16_t>{3, 4}));
 }
 
 // TTLs are read eight at a time: each VIF's byte must count alone, at word and byte edges,
@@ -156,6 +196,25 @@
   EXPECT_EQ(snapshot().mfcs.front().oifs, expected);
 }
 
+// IPv6 marks outgoing MIFs as bits: each bit must count alone, at word and byte edges, whatever
+// its neighbours hold.
+TEST_F(RecordTest, EveryOutgoingBitCountsForItsOwnMifOnly) {
+  std::vector<std::uint16_t> const edges{0, 7, 8, 31, 32, 63, 64, 255, 256, 479, 480, 511};
+  int const fd = router(AF_INET6, 58, 41, 200);
+  for (std::uint16_t index : edges) ASSERT_EQ(set(fd, 41, 202, mif6ctl(index, 0, 7)), 0) << index;
+  for (std::uint16_t index : edges) {
+    Record record = mf6cctl("2001:db8::1", "ff3e::1", 0, {index});
+    ASSERT_EQ(set(fd, 41, 204, record), 0);
+    EXPECT_EQ(snapshot().mfcs.front().oifs, (std::vector<std::uint16_t>{index})) << "mif " << index;
+    // Inverted, the record marks all 512 MIFs but this one.
+    for (std::size_t byte = 60; byte < record.size(); ++byte) record[byte] ^= 0xff;
+    ASSERT_EQ(set(fd, 41, 204, record), 0);
+    std::vector<std::uint16_t> others = edges;
+    std::erase(others, index);
+    EXPECT_EQ(snapshot().mfcs.front().oifs, others) << "all but mif " << index;
+  }
+}
+
 TEST_F(RecordTest, OnlyTtlsZeroAndTwoFiftyFiveKeepAVifOut) {
   int const fd = router(AF_INET, 255, 0, 210);
   for (std::uint16_t index : {69, 70, 71}) ASSERT_EQ(set(fd, 0, 202, vifctl(index, 0x08, 7)), 0);
